An imported document can lose its modification date: on POSIX systems the copy is dated to the moment of import, so old and recent documents look equally new. The copy should carry the original's modification time where possible, and an import should still succeed where it is not.

The import hands each candidate name that it finds free to `std::filesystem::copy_file` and returns `target.string()` as soon as that succeeds. The standard does not promise that `copy_file` carries over the modification time. Implementations on POSIX typically write a fresh file dated now, whereas the Windows file copy usually keeps the time. So the date of an imported document depends on the platform, and nothing between the copy and the return corrects that.

I want to set the time explicitly with `std::filesystem::last_write_time`, in a small helper called right after a successful copy. `copy_options` has no flag for timestamps, so the `copy_options::none` argument cannot be changed to get this. The copy has to exist before its time can be set, which makes the success branch the natural place, whichever candidate name ends up being used.

The time is a convenience and the contents are what the user asked for, so a time that cannot be read or set must not turn a good import into a failure. The helper therefore uses the overloads that take an `error_code`, and it keeps its own local one. If it wrote into the loop's `error`, it would mix this optional step with the code that decides whether to try another name. If reading the original's time fails, the helper leaves the copy's time alone, because the value returned in that case is not a real date.

Take a `list.m3u` last modified in March 2021 and imported today. On Linux the present code returns the path of a copy dated today; with the change the path is the same and the copy is dated March 2021. If `list.m3u` is already taken and the copy lands on `list0.m3u`, that copy gets the March 2021 date too. `PlaylistFileImport` goes through `ImportDocumentsAsync` and receives the same paths as before. A test should give the picked file a time well in the past, import it, and compare the two times, once under a free name and once under a taken one.

@@ -10,6 +10,17 @@
 
 // More candidates than any folder holds in practice; past it the folder is treated as unusable.
 constexpr int kMaxCandidates = 100'000;
+
+// Gives a copy the modification time of the document it was made from, which copying alone does
+// not do on every platform. The copy is good without it, so a time that cannot be read or set is
+// not treated as a failure.
+void KeepModificationTime(const std::filesystem::path& original, const std::filesystem::path& copy)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(original, error);
+    if (!error)
+        std::filesystem::last_write_time(copy, modified, error);
+}
 
 } // namespace
 
@@ -86,8 +97,11 @@
         // copy is never overwritten: the next name is tried instead.
         const auto target = folder / candidate;
         if (!std::filesystem::exists(target, error) && !error &&
-            std::filesystem::copy_file(picked, target, std::filesystem::copy_options::none, error))
+            std::filesystem::copy_file(picked, target, std::filesystem::copy_options::none,
+                                       error)) {
+            KeepModificationTime(picked, target);
             return target.string();
+        }
         if (error && error != std::errc::file_exists)
             break;
         error.clear();
